ParseNumber misjudges some numbers that a double cannot hold. A text with hundreds of digits and a small negative exponent is far too large, yet it is accepted and reads as 0. A tiny fraction written out in plain decimals, or with a positive exponent too weak to lift it into range, is refused, although a magnitude too small for a double should read as 0. Please make the result follow the size of the number as written, so that a value that is too large is refused and not silently stored as zero.

ParseNumber checks the grammar of the text itself and then hands the unsigned part, body, to std::from_chars. When the value does not fit a double, from_chars returns std::errc::result_out_of_range. That one code covers both directions, too large and too small, so ParseNumber has to find out which one it met. The header promises different outcomes for the two: a number that does not fit a double gives false, and a magnitude too small for a double reads as 0.

The present branch decides by the exponent's sign alone. It looks for "e" or "E" in body and returns false if there is none or if the next character is not '-'. Otherwise it sets v to 0 and carries on to success. This works for texts such as 1e400 and 1e-400, where the exponent dominates, but the mantissa may be of any length, and then the sign of the exponent says nothing certain about the size of the number.

Take a text made of a 1, then 400 zeros, then e-5. Its value is 10^395, well above the largest double. from_chars reports a range error, the present branch finds the '-' after the e, and the caller gets true with the value 0. This is the worse of the two mistakes, because a huge number turns into zero without any sign of trouble. The check for a finite value that figure_files.cpp and figure_read.cpp make after the call does not help, since 0 is finite.

The opposite mistake happens with "0." followed by 400 zeros and a 1. The value is 10^-401, which is too small for a double and should read as 0. There is no exponent, so the present branch returns false. The same text with e5 at the end is 10^-396, still too small, and it is refused as well because a digit follows the e instead of '-'.

What decides the direction is the power of ten of the first digit that is not 0, taken together with the written exponent. Once from_chars has reported a range error, the value is either beyond the top of the double range or below its bottom, and these are hundreds of powers of ten apart. I therefore only need to know whether the number is at least 1. If the sum of the two powers is 0 or more, the number is too large; if it is negative, the number is too small.

I gather this during the grammar check, because its loops already visit every digit. A small struct, TextMagnitude, takes the digits one at a time. Before the point, each digit after the first significant one raises lead by one. After the point, each digit lowers lead until a significant one is found. For 123 this gives a lead of 2, and for 0.001 it gives -3. The alternative is to scan body a second time inside the error branch, but that would repeat the grammar that the function has just walked through, and the two scans could drift apart.

The exponent needs some care, as its digits are not limited in number either. I stop taking in digits once the value reaches 10^17. The accumulated value then stays below 10^18, so it cannot overflow an int64_t, and adding the lead is safe for any text that fits in memory. No real text has enough digits to outweigh an exponent of that size, so stopping early cannot change the answer. An exponent with thirty nines still counts as enormous, in whichever direction its sign points.

A mantissa of zeros only has no first significant digit, so its lead means nothing. AtLeastOne returns false in that case, which makes such a text zero if it ever reaches the range branch, whatever its exponent says. I expect from_chars to read it as zero without an error anyway. A negative number that is too small still passes through the last assignment to out, so it keeps coming back as negative zero, as it does now.

Nothing else about the function's results moves. The grammar accepts and refuses the same texts, because the digit counts and the tests on them keep their meaning, and a number that from_chars can represent never enters the changed branch. On refusal the function still returns before it assigns out, so the caller's variable is left alone. With the new rule the first example has a lead of 400 and an exponent of -5, which sum to 395, so it is refused. The second has a lead of -401 and reads as 0.

A test should pin both examples, and also the tiny fraction with e5 at the end. It should keep 1e400 refused and 1e-400 read as 0, so that the ordinary cases stay covered, and it should include an exponent of several dozen digits with each sign. For the refused texts I would set the output variable to a known value first and check that it is unchanged afterwards.

@@ -659,6 +659,39 @@
     return r.ptr;
 }
 
+namespace {
+
+// The size of a decimal number, gathered from its text digit by digit. It tells a number too
+// large for a double from one too small, which std::from_chars reports with the same error.
+struct TextMagnitude {
+    // An exponent stops growing here: no text has digits enough to outweigh it, and the sums
+    // below stay clear of overflow.
+    static constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
+
+    bool significant = false;  // a digit other than 0 was read
+    int64_t lead = 0;          // power of ten of the first such digit
+    int64_t exponent = 0;      // the written exponent
+
+    void WholeDigit(char c) {
+        if (significant) {
+            ++lead;
+        } else {
+            significant = c != '0';
+        }
+    }
+    void FractionDigit(char c) {
+        if (significant) return;
+        --lead;
+        significant = c != '0';
+    }
+    void ExponentDigit(char c) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    bool AtLeastOne() const { return significant && lead + exponent >= 0; }
+};
+
+}  // namespace
+
 bool ParseNumber(std::string_view text, double& out) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -674,18 +707,30 @@
     }
     std::size_t mantStart = i;
     std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    TextMagnitude magnitude;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        magnitude.WholeDigit(text[i]);
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+            magnitude.FractionDigit(text[i]);
+        }
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negativeExp = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExp = text[i] == '-';
+            ++i;
+        }
         std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
+            magnitude.ExponentDigit(text[i]);
+        }
         if (expDigits == 0) return false;
+        if (negativeExp) magnitude.exponent = -magnitude.exponent;
     }
     if (i != text.size()) return false;
     std::string_view body = text.substr(mantStart);
@@ -693,9 +738,10 @@
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ptr != body.data() + body.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large does not fit.
-        std::size_t e = body.find_first_of("eE");
-        if (e == std::string_view::npos || body[e + 1] != '-') return false;
+        // Too small to represent is zero; too large does not fit. The digits and the exponent
+        // decide together: many digits outweigh a negative exponent, many zeros after the
+        // point a positive one.
+        if (magnitude.AtLeastOne()) return false;
         v = 0;
     } else if (ec != std::errc()) {
         return false;
